When `stream_limit` fails in the middle of a merge or split, it prints only "a read failed", "a file ended early", "a write failed" or "a copy failed". With several inputs and outputs, that does not say which file is at fault or why. The messages for a failed open, create, read, write or copy should name the file or files concerned and give the system's reason. An input that ends too soon, or a write that is cut short, should be told apart from a system error. Exit status 1 and the `stream_limit:` prefix stay.

The weak messages come from two causes. `readRecord` receives a bare descriptor, `Output` keeps only its descriptor, and `copy` takes the source as an `int`, so none of them can name a file when something goes wrong. In addition, no failure looks at `errno`. The open and create failures do print the path, but they leave out the reason, so a missing file and a permission problem read the same.

Some of these checks also merge two different events. In `write`, any result other than the full size gives "a write failed", whether the call returned -1 or simply wrote fewer bytes. In `copy`, `copied <= 0` covers both an error and a return of 0, which for `copy_file_range` means that the source has no more bytes at that offset. Neither a short write nor a return of 0 sets `errno`, so appending `strerror` to the existing conditions would print a stale and possibly misleading reason. The conditions therefore have to be split before the system's words are added.

For the system errors I want one helper, `failCall`, which saves `errno` as its first statement and then builds the message. It takes plain `const char*` arguments on purpose. If it took a finished `std::string`, the caller would allocate and concatenate before the helper runs, and that work is allowed to change `errno`. Passing `errno` as an argument next to a concatenated string is no safer, because C++ does not fix the order in which function arguments are evaluated. An optional second name lets a failed copy mention both source and destination, since the error alone does not say which side caused it.

The path belongs next to the descriptor, so `Input` and `Output` each get a `path` member. `readRecord` and `copy` can then take the `Input` itself, which keeps the descriptor and its name together and avoids an extra parameter at each call. A borrowed pointer is enough here: the names most likely come straight from `argv`, which lives as long as the process. In `Output` I declare `path` before `file`, so that the initialiser list matches the declaration order.

A truncated last value block is the case that gains most. The first pass walks only the header and the map records, and it steps over each block by adding its size to `at`, so missing values go unnoticed until the copy. Take an input with 1000 vertices whose last block starts at byte 5000 but holds only 3000 of its 4000 bytes. The first `copy_file_range` call returns 3000 and the next returns 0. The present code prints "a copy failed". The new code prints that the named input ends before its values do, with 1000 bytes missing at byte 8000, because `count` and `in` already hold exactly those numbers.

On the output side, suppose that a record of 90 bytes meets a full disk. If `::write` returns -1, the message becomes "cannot write", the output's path and the system's text for the error. If it returns 40, the message says that only 40 of 90 bytes were written to that path. I keep the short write as a failure and do not retry the rest, because the benchmark is meant to issue one write per record, and a loop would change what it does.

For a record that cannot be completed, the message gives the byte offset at which the record starts, and the header is simply the record at byte 0. The wording is that the file ends before that record does, which also holds when the offset already lies past the end of the file and `pread` returns 0. The doubling of the buffer for long texts is unaffected.

A test should check exit status 1 and the path on stderr for a missing input, an input cut inside its header, and an input cut inside its last value block. The last two should carry no system error text. An output in a directory that does not exist covers the create failure. A copy of zero bytes must still succeed, since the loop body never runs for it. Successful runs make the same system calls as before, so the benchmark still measures the same work.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,16 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "stream_limit: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Fails with the system's error at the call that just failed on path (of a
+// copy, from path to target). errno is kept first: building the message may
+// change it.
+[[noreturn]] void failCall(const char* what, const char* path, const char* target = nullptr) {
+    const int error = errno;
+    std::string message = std::string(what) + " " + path;
+    if (target) message += std::string(" to ") + target;
+    fail(message + ": " + std::strerror(error));
 }
 
 // The io that walks a record's fields over bytes in memory, only counting
@@ -64,6 +75,7 @@
 };
 
 struct Input {
+    const char* path = nullptr;  // borrowed from the command line
     int file = -1;
     std::int16_t version = 0;
     std::int32_t vertexCount = 0;
@@ -75,25 +87,27 @@
 // One pread at offset of what a record or header needs, more only when its
 // texts run past the first read.
 template <class Walk>
-std::string readRecord(int file, std::int64_t offset, Walk walk) {
+std::string readRecord(const Input& input, std::int64_t offset, Walk walk) {
     std::vector<unsigned char> buffer(4096);
     for (;;) {
-        const ssize_t got = pread(file, buffer.data(), buffer.size(), offset);
-        if (got < 0) fail("a read failed");
+        const ssize_t got = pread(input.file, buffer.data(), buffer.size(), offset);
+        if (got < 0) failCall("cannot read", input.path);
         Counter counter{buffer.data(), static_cast<std::size_t>(got)};
         walk(counter);
         if (counter.ok()) return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(counter.at));
-        if (static_cast<std::size_t>(got) < buffer.size()) fail("a file ended early");
+        if (static_cast<std::size_t>(got) < buffer.size())
+            fail(std::string(input.path) + " ends before its record at byte " + std::to_string(offset) + " does");
         buffer.resize(buffer.size() * 2);
     }
 }
 
 Input open(const char* path) {
     Input input;
+    input.path = path;
     input.file = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (input.file < 0) fail(std::string("cannot open ") + path);
+    if (input.file < 0) failCall("cannot open", path);
     SMPFile record;
-    input.header = readRecord(input.file, 0, [&](Counter& c) { walkHeader(c, record); });
+    input.header = readRecord(input, 0, [&](Counter& c) { walkHeader(c, record); });
     input.version = record.version;
     input.vertexCount = record.vertexCount;
     std::int64_t at = static_cast<std::int64_t>(input.header.size());
@@ -101,7 +115,7 @@
     for (int m = 0; m < record.mapCount; ++m) {
         SMPMap map;
         input.records.push_back(
-            readRecord(input.file, at, [&](Counter& c) { walkMap(c, record.version, record.vertexCount, map); }));
+            readRecord(input, at, [&](Counter& c) { walkMap(c, record.version, record.vertexCount, map); }));
         at += static_cast<std::int64_t>(input.records.back().size());
         input.blocks.push_back(at);
         at += block;
@@ -116,18 +130,26 @@
 }
 
 struct Output {
+    const char* path;  // borrowed from the command line
     int file;
-    explicit Output(const char* path) : file(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
-        if (file < 0) fail(std::string("cannot create ") + path);
+    explicit Output(const char* name)
+        : path(name), file(::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (file < 0) failCall("cannot create", path);
     }
     void write(const std::string& bytes) {
-        if (::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("a write failed");
-    }
-    void copy(int from, std::int64_t offset, std::int64_t count) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written < 0) failCall("cannot write", path);
+        if (static_cast<std::size_t>(written) < bytes.size())
+            fail("wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
+    void copy(const Input& from, std::int64_t offset, std::int64_t count) {
         loff_t in = offset;
         while (count > 0) {
-            const ssize_t copied = copy_file_range(from, &in, file, nullptr, static_cast<std::size_t>(count), 0);
-            if (copied <= 0) fail("a copy failed");
+            const ssize_t copied = copy_file_range(from.file, &in, file, nullptr, static_cast<std::size_t>(count), 0);
+            if (copied < 0) failCall("cannot copy values from", from.path, path);
+            if (copied == 0)  // no error: the input has no bytes there
+                fail(std::string(from.path) + " ends before its values do: " + std::to_string(count) +
+                     " bytes missing at byte " + std::to_string(in));
             count -= copied;
         }
     }
@@ -148,7 +170,7 @@
     for (std::size_t m = 0; m < fields.records.size(); ++m) {
         output.write(fields.records[m]);
         for (const Piece& piece : pieces)
-            output.copy(piece.input->file, piece.input->blocks[m] + 4 * piece.first, 4 * piece.count);
+            output.copy(*piece.input, piece.input->blocks[m] + 4 * piece.first, 4 * piece.count);
     }
 }
 
